The list cache is documented to store nothing and to answer 1 to lookups while object caching is disabled, but the list cache tests run only with caching enabled. Please cover the disabled state: a list stored earlier is not handed out, lists stored meanwhile are not kept, and re-enabling brings back just the earlier list. Otherwise a regression in that setting could go unnoticed.

The list cache depends on the module value `enableObjectCache`. `LookupCachedList` is documented to answer 1 while caching is off, and `PutCachedList` to add nothing. The fixture's `Put` and `Has` helpers pass straight through to these two calls and leave the setting alone, so what they exercise is the enabled state. If `PutCachedList` ignored the setting, a user who disables caching would still have lists held in memory. If the lookup ignored it, that user would be handed lists that may be stale.

I want one test that takes a single cache through enabled, disabled and enabled again. Starting with caching disabled would be simpler, but then a lookup that answers 1 proves little, because the cache is empty anyway. With `a~~1` stored first, and `Has` confirming it, the later answer of 1 can only come from the setting. A small `SwitchCaching` helper beside `Put` and `Has` writes 1 or 0 to the module value, which keeps the test readable. The test needs no clean-up of its own, because the project cache fixture saves the cache settings in `SetUp` and restores them in `TearDown`.

`Has` is too coarse for the disabled lookup, since it returns false both for an answer of 1 and for an answer of 0 without a list. I therefore call `LookupCachedList` directly and check the answer and the pointer separately. For the stores I use `fakes::Fake::alive`. `Put` gives up its own reference on return, so a list the cache did not keep is destroyed at once and the count stays where it was. This catches a store that keeps the list even if the disabled lookup hides it. I store once under a new key of connection 1 and once for connection 2, which has no lists yet, so the path that first creates a connection's entry is covered as well.

For example, with connection 1, table `BUG` and key `a~~1` stored, `Has` is true while caching is enabled. After `SwitchCaching(false)`, the same lookup should answer 1 and leave the pointer null. Storing `b~~2` at that point should leave the count of living fakes unchanged. After `SwitchCaching(true)`, `a~~1` should be found again and `b~~2` should still be absent. Storing `b~~2` once more should then succeed, which shows that the ignored store left nothing behind that blocks the key.

The list purge thread is probably running during this test, because the first stored list starts it. The fixture installs a test clock and this test never advances it, so `a~~1` does not age and a sweep should leave it in place. I leave removals in the disabled state out of the test. `CComCache` documents that its removals keep entries while caching is off, but how each mode of `RemoveCachedLists` maps onto that still has to be checked before a test fixes it.

@@ -102,6 +102,8 @@
     CComPtr<fakes::List> list = kxtest::MakeFake<fakes::List>();
     data_->PutCachedList(list, connection, CBstr(table), CBstr(key));
   }
+  // Sets the module's caching switch; the fixture puts the old value back after the test.
+  static void SwitchCaching(bool on) { Global::GetModuleValues().enableObjectCache = on ? 1 : 0; }
   // Counts as present only when the lookup answers 0 and also hands out a list. Unlike a record
   // text, a list stays cached after a lookup, so asking does not disturb later checks.
   bool Has(ULONGLONG connection, const char16_t* table, const char16_t* key) {
@@ -176,6 +178,31 @@
   EXPECT_TRUE(Has(2, u"BUG", u"a~~1"));
 }
 
+// While caching is off a lookup answers 1 even for a list stored before, and a store keeps
+// nothing. Switching caching on again brings back the earlier list and none of those stored
+// in between.
+TEST_F(ListCacheKeysTest, CachingSwitchedOffNeitherFindsNorKeepsLists) {
+  Put(1, u"BUG", u"a~~1");
+  ASSERT_TRUE(Has(1, u"BUG", u"a~~1"));
+  int alive = fakes::Fake::alive;
+  SwitchCaching(false);
+  // Asked directly, since Has does not tell an answer of 1 from a hit without a list.
+  CComPtr<IList> list;
+  EXPECT_EQ(data_->LookupCachedList(1, CBstr(u"BUG"), CBstr(u"a~~1"), &list), 1);
+  EXPECT_EQ(list.p, nullptr);
+  Put(1, u"BUG", u"b~~2");
+  Put(2, u"BUG", u"a~~1");  // a connection without any list so far
+  EXPECT_EQ(fakes::Fake::alive, alive);  // neither list was kept
+  SwitchCaching(true);
+  EXPECT_TRUE(Has(1, u"BUG", u"a~~1"));
+  EXPECT_FALSE(Has(1, u"BUG", u"b~~2"));
+  EXPECT_FALSE(Has(2, u"BUG", u"a~~1"));
+  // The store that was ignored does not stand in the way of a later one.
+  Put(1, u"BUG", u"b~~2");
+  EXPECT_TRUE(Has(1, u"BUG", u"b~~2"));
+  EXPECT_EQ(fakes::Fake::alive, alive + 1);
+}
+
 // Runs through all eight flag combinations. Bit 1 empties the object cache, bit 2 the lists and
 // bit 4 the record texts; with flags 5, for example, the entity and the text are gone while the
 // list is still found.
